When an audio region's start or end is dragged by its handle, the release column is converted back into a sample position. One column can cover many samples, so making a region meet its neighbour exactly is a matter of luck. The result is a sliver of silence or a few frames cut from the neighbour.

Holding Shift when pressing the handle should make the dragged edge catch on nearby borders of the track's other audible regions and land on exactly that sample, within the file's limits. The readout should show the caught border's time. Dragging without Shift stays as it is.

The drag works in pixels from press to release. `TrackEdge` clamps `mouse.h` between `low` and `high`, moves the XOR frame and returns a column, and `DragRegionEdge` passes that column to `PixelToSample`. That function goes through `XToTimeUnclamped` and `TickToSamplePosition`, so the finest step the user can reach is whatever one column covers. At zoom level 0 and above that is one tick or more, which is usually many samples.

For ordinary trimming this is acceptable, because the user judges the edge by eye. It fails when the goal is to meet another region. The neighbour's border is an exact sample position in the region list, and the column that shows it converts back to some other sample nearby. If that sample falls short, silence is left between the two regions. If it falls beyond the border, the trim probably takes frames from the neighbour, since the trimmed copy is placed over its new range.

A concrete case: a region starts at sample 50000, has 10000 frames before it in its file and uses 4 bytes per frame, and the previous region ends at 44100. Suppose the column under the mouse converts to 44160. Today `newStart` becomes 44160, `moved` is 5840 and the data offset drops by 23360, leaving 60 silent frames. With the edge caught on the border, `newStart` is 44100, `moved` is 5900 and the offset drops by 23600, so the two regions touch.

A second case cannot be solved by a steadier hand at all. Take an end at 88200 and a following region that starts at 88230, with both positions drawn in the same column. Today a release on that column hits `to == from` and returns, so the 30-frame gap stays at that zoom level. A caught border therefore has to be compared by sample position, not by column: 88230 differs from 88200, so the trim goes ahead and closes the gap.

I want this behind a modifier, because catching by default would change the result of plain drags that happen to end near a border. Shift fits: `IsShiftModifierDown` comes from the same header as the Option test and also reads the last event's modifiers, so I read it once at the start of the drag. Without Shift the list of borders is empty, `NearestBorder` finds no border and each step reduces to the present comparison of `at` with `edge`.

The alternative I considered is to leave `TrackEdge` alone and round the result to a nearby border after release. That is less code, but the frame would sit at one column while the region ends up at another, and the user would have no sign of whether the border was caught. Catching inside the loop makes the frame jump to the border's column while the button is still down, so the outcome is visible before release.

The candidates are the start and end of every other record that is not silent and has a length. Silent records only fill gaps, and any border that matters there already belongs to the audible region beside the gap. Records play one after another, so other regions' borders lie at or before the dragged region's start, or at or after its end. I therefore collect from `earliest` to `oldStart` for a start drag, and from `oldEnd` to `latest` for an end drag. Every candidate is then a legal position, and the caught value needs no further clamping.

I walk the list once and add up the lengths, because calling `RegionSpan` for each index would probably add the earlier lengths again every time. A region may have an open-ended length, so the sum has to saturate at `INT64_MAX` and not overflow. Such an end then lies above `kNoEndLimit` and is never offered as a candidate.

Two borders can be equally far from the mouse, for example both ends of a tiny neighbour drawn in one column. Taking the outer one would swallow that neighbour without warning. `NearestBorder` keeps the first of equals, so the list has to run outwards from the dragged edge. List order already does that for an end, and for a start I reverse it.

The readout needs care too. It shows `XToTime(at)`, the time of the column, which may differ from the time of the border. Each border therefore stores its own tick, and the readout shows that tick while the border is caught. This also means that an unchanged column is no longer enough to skip a step: the edge may catch a border in the column where it already stands, and the readout must then be redrawn. The frame is simply erased and drawn again in that case, which XOR mode allows.

The tick for a border must be clamped in the same way as the one `SampleToPixel` uses, so I move that clamping into a small helper that both share. The column results stay the same. An edge that catches a border at its own old position, which happens when the neighbour already touches it, has nothing to change and returns before the trim. For uncaught edges I keep the column comparison exactly as it stands.

A test should drag a start with Shift to a few columns from the previous region's end and expect the new start to equal that end exactly, with the data offset moved by the matching number of bytes. The same drag without Shift should still give the sample of the release column. Further cases worth pinning are a gap narrower than one column closing under Shift, a border outside the file's limits being ignored, a silent record offering no border, and a release more than six columns from any border behaving like a plain drag.

@@ -1,13 +1,17 @@
 /*
  * Trims an audio region by dragging one of its handles. The handle hit is found with the lane held
  * in gScratchRect, and the edge is followed in pixels with an inverted frame until release. The
- * release pixel is turned back into a sample position clamped to the file's bounds. The change
+ * release pixel is turned back into a sample position clamped to the file's bounds. With Shift
+ * held at the press, the edge catches on the borders of the track's other audible regions and
+ * takes their exact sample positions. The change
  * runs through RunUndoableEdit with a Trim record read by ApplyTrim, and the new range becomes the
  * time selection.
  */
 #include "editors/note_entry/region_edge_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/regions/region_lists.h"
 #include "audio/regions/region_placement.h"
@@ -48,12 +52,25 @@
   uint32_t dataOffset = 0;
 };
 
+// How many pixels from a border the mouse may be for the edge to catch on it.
+constexpr int32_t kCatchDistance = 6;
+
+// The start or end of another region, which a drag with Shift can catch on.
+struct Border {
+  int64_t position = 0;
+  int32_t tick = 0;
+  int16_t x = 0;
+};
+
+// Negative positions count as 0, and ticks past INT32_MAX are clamped.
+int32_t SampleToTick(int64_t position, float rate) {
+  int64_t tick = SamplePositionToTick(std::max<int64_t>(position, 0), rate);
+  return int32_t(std::min<int64_t>(tick, INT32_MAX));
+}
+
 // The column the region frames draw a position at.
 int16_t SampleToPixel(int64_t position, float rate) {
-  // Negative positions count as 0, and ticks past INT32_MAX are clamped before the column is
-  // taken.
-  int64_t tick = SamplePositionToTick(std::max<int64_t>(position, 0), rate);
-  return TickColumn(int32_t(std::min<int64_t>(tick, INT32_MAX)), gTimelineLeftTick, gZoomLevel, gTimelineFrame.originX);
+  return TickColumn(SampleToTick(position, rate), gTimelineLeftTick, gZoomLevel, gTimelineFrame.originX);
 }
 
 int64_t PixelToSample(int16_t x, float rate) { return TickToSamplePosition(XToTimeUnclamped(x), rate); }
@@ -64,23 +81,67 @@
   FrameRect(&r);
 }
 
-// Follows the mouse while the button is down: the edge's pixel within [low, high].
-int16_t TrackEdge(const Rect& lane, int16_t fixed, int16_t edge, int32_t which, int16_t low, int16_t high) {
+// The borders within [first, last] of the audible regions other than index, in list order.
+std::vector<Border> CollectBorders(Handle list, int32_t index, int64_t first, int64_t last, float rate) {
+  std::vector<Border> borders;
+  int32_t count = CountAudioRegions(list);
+  int64_t start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* region = RegionRecord(list, i);
+    int64_t length = RegionLength(region);
+    // The sum stops at INT64_MAX, since a region may have an open end.
+    int64_t end = length > INT64_MAX - start ? INT64_MAX : start + length;
+    if (i != index && length > 0 && !IsSilentRegion(region)) {
+      for (int64_t position : {start, end}) {
+        if (position < first || position > last) continue;
+        borders.push_back(Border{position, SampleToTick(position, rate), SampleToPixel(position, rate)});
+      }
+    }
+    start = end;
+  }
+  return borders;
+}
+
+// The border closest to x within kCatchDistance, the first of equals; null when there is none.
+const Border* NearestBorder(const std::vector<Border>& borders, int16_t x) {
+  const Border* nearest = nullptr;
+  int32_t least = kCatchDistance + 1;
+  for (const Border& border : borders) {
+    int32_t distance = std::abs(int32_t(border.x) - int32_t(x));
+    if (distance >= least) continue;
+    nearest = &border;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Follows the mouse while the button is down: the edge's pixel within [low, high], or the column
+// of the border it catches on. *caught is that border at release, or null.
+int16_t TrackEdge(const Rect& lane, int16_t fixed, int16_t edge, int32_t which, int16_t low, int16_t high,
+                  const std::vector<Border>& borders, const Border** caught) {
+  *caught = nullptr;
   // With the gray pattern in XOR mode, drawing a frame twice removes it. Each step therefore
   // erases the old frame before drawing the new one, and the last frame is erased after release.
   PenMode(patXor);
   Pattern gray;
   PenPat(GetQDGlobalsGray(&gray));
   auto frame = [&](int16_t at) { FrameDragged(lane, which == 0 ? at : fixed, which == 0 ? fixed : at); };
-  // The readout shows the song time under the edge.
-  auto readout = [](int16_t at) { DrawNoteReadout(XToTime(at), kNoReadoutValue, kNoReadoutEnd, kNoReadoutVelocity); };
+  // The readout shows the song time under the edge, or the caught border's own time.
+  auto readout = [caught](int16_t at) {
+    int32_t time = *caught ? (*caught)->tick : XToTime(at);
+    DrawNoteReadout(time, kNoReadoutValue, kNoReadoutEnd, kNoReadoutVelocity);
+  };
   frame(edge);
   readout(edge);
   while (StillDown()) {
     Point mouse;
     GetMouse(&mouse);
     int16_t at = std::clamp(mouse.h, low, high);
-    if (at == edge) continue;
+    const Border* border = NearestBorder(borders, at);
+    if (border) at = border->x;
+    // A border can be caught in the column the edge is at already; the readout still changes.
+    if (at == edge && border == *caught) continue;
+    *caught = border;
     frame(edge);
     edge = at;
     frame(edge);
@@ -131,18 +192,28 @@
   int16_t low = which == 0 ? SampleToPixel(earliest, rate) : int16_t(startX + 1);
   int16_t high = which == 0 ? endX : (latest == kNoEndLimit ? int16_t(32000) : SampleToPixel(latest, rate));
   int16_t from = which == 0 ? startX : endX;
-  int16_t to = TrackEdge(lane, which == 0 ? endX : startX, from, which, low, high);
-  if (to == from) return;
+  std::vector<Border> borders;
+  if (IsShiftModifierDown()) {
+    // Other regions lie wholly before or after this one, so only the outer side is searched.
+    borders = which == 0 ? CollectBorders(list, index, earliest, t.oldStart, rate)
+                         : CollectBorders(list, index, t.oldEnd, latest, rate);
+    // Of borders equally near the mouse the first is caught: the one closest to this region.
+    if (which == 0) std::reverse(borders.begin(), borders.end());
+  }
+  const Border* caught = nullptr;
+  int16_t to = TrackEdge(lane, which == 0 ? endX : startX, from, which, low, high, borders, &caught);
+  // A caught border is compared by position, as it can share the old edge's column.
+  if (caught ? caught->position == (which == 0 ? t.oldStart : t.oldEnd) : to == from) return;
   t.newStart = t.oldStart;
   t.newEnd = t.oldEnd;
   if (which == 0) {
-    t.newStart = std::clamp(PixelToSample(to, rate), earliest, t.oldEnd);
+    t.newStart = caught ? caught->position : std::clamp(PixelToSample(to, rate), earliest, t.oldEnd);
     int64_t moved = t.oldStart - t.newStart;
     // The file offset follows the start: moving it 100 frames earlier with 4 bytes per frame
     // lowers the offset by 400, while a later start raises it.
     t.dataOffset = uint32_t(int64_t(t.dataOffset) - moved * bytesPerFrame);
   } else {
-    t.newEnd = std::min(PixelToSample(to, rate), latest);
+    t.newEnd = caught ? caught->position : std::min(PixelToSample(to, rate), latest);
   }
   // A range of no length, which the clamping can produce, is not applied.
   if (t.newStart >= t.newEnd) return;
